The forwarding form accepts the same address on several lines of one field. Each line then becomes its own target, so a mobile address typed twice gets every message twice, and one typed with two different sizes gets two differently cut copies.

Within a field, an address should count once, ignoring letter case and keeping the first spelling. The confirmation page should say which repeated addresses were merged. A mobile address with two different valid sizes should send the user back to the form with an error naming it. The limits on typed lines stay as they are.

The ordinary field is turned into settings by one loop that moves the address of every entry in `members` into `forward.Addresses`. Nothing there asks whether the address has been taken already. The mobile loop works the same way: once a line has gone through its checks, it is pushed onto `forward.MobileAddresses`, whatever came before it. Two lines with one address therefore become two targets in the record that is confirmed and saved.

For mobile targets the effect is plain. The mail-filter file holds one recipe per mobile target, and each recipe cuts the text and resends it, so two equal targets mean two copies of every message. For ordinary addresses the forwarding file simply gets the line twice. Whether a second copy goes out then depends on the mail server, which probably drops exact repeats but need not. Either way the stored settings say something the user hardly meant.

Take a valid mobile address m, typed as "m 50" on one line and "m 50" on the next. Today no check objects, `forward.MobileAddresses` holds m with 50 twice, and the confirmation page lists it twice. With the new code the first line is accepted and the second goes into `repeated`. One target is left, and the page says that m was merged.

Now take "m 50" followed by "m 80". Today both are accepted, and m receives one copy cut to 50 characters and another cut to 80. Here I cannot merge without guessing, because either number may be the one the user wants. The second line goes into `conflicting`, which records an error under `mobileAddressesSizesStr`, and the post goes back to the form with the typed text. Letting the last line win would be shorter, but it would drop a number the user typed on purpose.

Equal lines are a different matter, since nothing is lost by keeping one. Refusing them would make the user tidy a list whose meaning is already clear. I therefore merge them and tell the user, which fits how this function treats a missing ordinary address: it corrects the setting and puts a message under "error" in `flash_in`.

Comparison ignores ASCII case through `platform::AsciiLower`, because the mobile loop already compares a target with the user's own addresses that way. The first spelling is the one stored, so a list without repeats produces exactly the addresses and the order it produces today. Strictly, a mail server may treat the local part as case-sensitive, but a second rule for sameness within one form would be harder to explain.

The mobile loop now has more outcomes than fit comfortably in the middle of `ForwardDo`: not forwardable, own address, bad size, conflicting, repeated and accepted, plus the flag for a size that is too large. I move it into `SortMobiles`, which returns these as a `MobileTargets`. The recording of errors stays in the action, in the same order as before, with the new conflict message after the one for bad sizes.

Existing messages must not change for input that is refused already. If I removed repeats before the other checks, an own address typed twice would be named once instead of twice. So `SortMobiles` looks for repeats only after the forwardable, own-address and size checks, and ordinary repeats are dropped only after the validation record has been found empty.

Bad sizes need some care. `unreadable` is a set of addresses, so with "m abc" and "m 50" both lines already count as having a bad size. I keep that and skip such lines before the comparison, otherwise the user would get a conflict message about a size that was never readable. A line with a bad size is then missing from `accepted`, which does no harm, because the recorded error ends the request at the form before the settings are used.

The flag for a size that is too large is computed before that skip, since today it is computed for every forwardable line. Two different sizes that are both above the limit give the size message and the conflict message together. Both are true, and both need the user's attention.

The cap on targets keeps counting typed lines. Its comment says that each typed line counts, valid or not, and I extend it to name repeats. Counting distinct addresses would let through posts that are refused today, and it would need the comparison before the cheap check on numbers. That is a change of the limit rather than a repair of the double delivery.

The notice on the confirmation page can meet another message. A user with no ordinary address, no local copy and a repeated mobile address also gets the message that mail will be kept on the server. `LoadForPage` already appends to an existing "error" instead of replacing it, so I take those two lines out as `AddErrorMessage` and use it in both places. What `LoadForPage` does stays the same.

The notice is added only when the confirmation page is rendered. The page values `addressesStr` and `mobileAddressesSizesStr` still hold the text as typed, so the confirming post probably brings the repeats again, and they are merged again by the same code before the save. The names go through `joinStringsN` with at most three shown. An address typed three times is named twice, just as the rejected lists name one text per line.

Tests should pin an ordinary address typed twice in different case, expecting one entry in the first spelling, and a mobile address typed twice with one size, expecting one target and the notice. They should also cover 50 against 80, expecting an error under the mobile field and no save, and "abc" against 50, expecting the size message without the conflict message. One more should confirm a post with repeats directly and check that each address is written once. A last one should combine a repeated mobile address with the forced local copy and find both messages under "error".

@@ -6,6 +6,7 @@
 // which the log holds the backend's own text, instead of that text.
 #include <fmt/printf.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -38,6 +39,58 @@
   flash.insert_or_assign("mobileAddressesSizesStr", mobiles);
 }
 
+// Puts `message` under "error", after the one already there.
+void AddErrorMessage(platform::Flash& flash, const std::string& message) {
+  auto [error, added] = flash.try_emplace("error", message);
+  if (!added && error->second != message) error->second += " " + message;
+}
+
+// The typed mobile targets, sorted by what the form has to say about them.
+// The texts are the addresses as typed, one per line concerned.
+struct MobileTargets {
+  std::vector<models::EmailAndSizeMax> accepted;  // each address once, as first typed
+  std::vector<std::string> invalid;               // no e-mail, or not forwardable
+  std::vector<std::string> own;                   // the user's own addresses
+  std::vector<std::string> bad_sizes;             // no whole number, or none above 0
+  std::vector<std::string> conflicting;           // typed before with another size
+  std::vector<std::string> repeated;              // typed before with the same size
+  bool size_too_large = false;
+};
+
+// Sorts the lines of `split`; `own` holds the user's addresses in lower
+// case. Every accepted target becomes a recipe that resends each message,
+// so an address accepted twice would get each message twice.
+MobileTargets SortMobiles(SplitEmailsSize split, const std::set<std::string, std::less<>>& own) {
+  const std::set<std::string> unreadable(split.sizes_unreadable.begin(), split.sizes_unreadable.end());
+  MobileTargets targets;
+  targets.invalid = std::move(split.emails_invalid);
+  std::map<std::string, int64_t> accepted_sizes;  // by the address in lower case
+  for (auto& m : split.emails) {
+    if (!models::IsForwardableAddress(m.Email)) {
+      targets.invalid.push_back(m.Email);
+      continue;
+    }
+    const std::string address = platform::AsciiLower(m.Email);
+    if (own.count(address) > 0) targets.own.push_back(m.Email);
+    targets.size_too_large = targets.size_too_large || m.SizeMax > models::kMobileSizeMaxLimit;
+    // A size that is no whole number, or none above 0, would cut every
+    // message to nothing without a word.
+    if (unreadable.count(m.Email) > 0 || m.SizeMax < 1) {
+      targets.bad_sizes.push_back(m.Email);
+      continue;
+    }
+    const auto [first, added] = accepted_sizes.try_emplace(address, m.SizeMax);
+    if (added) {
+      targets.accepted.push_back(std::move(m));
+    } else if (first->second != m.SizeMax) {
+      targets.conflicting.push_back(m.Email);  // which size is meant, only the user knows
+    } else {
+      targets.repeated.push_back(m.Email);
+    }
+  }
+  return targets;
+}
+
 // Loads the stored settings for the forwarding page: the page value
 // `forward`, or, when they cannot be read, the message under "error" in
 // FlashIn (after the one already there) and no value. Returns the settings when they were read.
@@ -46,8 +99,7 @@
   if (platform::Status s = models::LoadForwardForUser(SessionUid(c), &forward); !s.ok()) {
     // After a failed save its own message comes first: both are true.
     const std::string message = fmt::sprintf("現在の転送設定の取得に失敗しました。(%s)", FailureReference(c));
-    auto [error, added] = c.flash_in.try_emplace("error", message);
-    if (!added && error->second != message) error->second += " " + message;
+    AddErrorMessage(c.flash_in, message);
     return std::nullopt;
   }
   c.page_values.set("forward", ForwardValue(forward));
@@ -75,7 +127,7 @@
   // Every target costs the mail server work on each message, so their
   // number is capped. A count over the cap is recorded before the other
   // checks, making it the message shown beside its field; each typed line
-  // counts, valid or not.
+  // counts, valid or not, and also when it repeats an address.
   const models::ForwardLimits limits = models::ForwardLimitsFromConfig(c.config);
   // Both fields are looked at ("|", not "||"), so each gets its message.
   const bool overlong = RefuseOverlongText(c, "addressesStr", AddressTextCap(limits.max_addresses)) |
@@ -109,32 +161,18 @@
   }
   RecordRejected(c, "addressesStr", "自分のメールアドレスは転送先に指定できません。(", own_targets);
 
-  auto& mobiles = split_mobiles.emails;
-  auto& mobiles_invalid = split_mobiles.emails_invalid;
-  const std::set<std::string> unreadable(split_mobiles.sizes_unreadable.begin(), split_mobiles.sizes_unreadable.end());
-  forward.MobileAddresses.clear();
-  bool size_too_large = false;
-  std::vector<std::string> bad_sizes, own_mobiles;
-  for (auto& m : mobiles) {
-    if (!models::IsForwardableAddress(m.Email)) {
-      mobiles_invalid.push_back(m.Email);
-      continue;
-    }
-    if (own.count(platform::AsciiLower(m.Email)) > 0) own_mobiles.push_back(m.Email);
-    // A size that is no whole number, or none above 0, would cut every
-    // message to nothing without a word.
-    if (unreadable.count(m.Email) > 0 || m.SizeMax < 1) bad_sizes.push_back(m.Email);
-    size_too_large = size_too_large || m.SizeMax > models::kMobileSizeMaxLimit;
-    forward.MobileAddresses.push_back(std::move(m));
-  }
+  MobileTargets mobiles = SortMobiles(std::move(split_mobiles), own);
+  forward.MobileAddresses = std::move(mobiles.accepted);
   RecordRejected(c, "mobileAddressesSizesStr", "転送先(モバイル)に不正なメールアドレスが含まれています。(",
-                 mobiles_invalid);
-  RecordRejected(c, "mobileAddressesSizesStr", "自分のメールアドレスは転送先に指定できません。(", own_mobiles);
+                 mobiles.invalid);
+  RecordRejected(c, "mobileAddressesSizesStr", "自分のメールアドレスは転送先に指定できません。(", mobiles.own);
   RecordRejected(c, "mobileAddressesSizesStr",
-                 "転送先(モバイル)の文字数は1から9999までの整数で指定してください。(", bad_sizes);
+                 "転送先(モバイル)の文字数は1から9999までの整数で指定してください。(", mobiles.bad_sizes);
+  RecordRejected(c, "mobileAddressesSizesStr",
+                 "転送先(モバイル)の同じメールアドレスに異なる文字数が指定されています。(", mobiles.conflicting);
   // The mail-filter file reads sizes back with at most four digits; a larger
   // one would be silently lost at the next load.
-  if (size_too_large) {
+  if (mobiles.size_too_large) {
     c.validation.Check("mobileAddressesSizesStr", "", models::ValidatorError{})
         .Message("転送先(モバイル)の文字数が大きすぎます。(最大 %d文字)", models::kMobileSizeMaxLimit);
   }
@@ -143,8 +181,15 @@
     return BackToForm(c, "App.Forward", {}, [](RequestContext& c) { LoadForPage(c); });
   }
 
+  // Each address once, in its first spelling; a name after it is dropped.
+  std::vector<std::string> repeated;
+  std::set<std::string> taken;
   forward.Addresses.clear();
-  for (auto& m : members) forward.Addresses.push_back(std::move(m.Email));  // a name after the address is dropped
+  for (auto& m : members) {
+    const bool first = taken.insert(platform::AsciiLower(m.Email)).second;
+    (first ? forward.Addresses : repeated).push_back(std::move(m.Email));
+  }
+  repeated.insert(repeated.end(), mobiles.repeated.begin(), mobiles.repeated.end());
   if (forward.Addresses.empty() && !forward.Local) {
     c.flash_in.insert_or_assign(
         "error", "転送先メールアドレス(通常)が指定されていません。メールをサーバーに残す設定を有効にします。");
@@ -158,6 +203,11 @@
     c.page_values.set("addressesStr", platform::TextValue(addressesStr));
     c.page_values.set("mobileAddressesSizesStr", platform::TextValue(mobileAddressesSizesStr));
     c.page_values.set("maddrs_sizes", TextsValue(sizes));
+    // The page lists fewer targets than were typed: say why.
+    if (!repeated.empty()) {
+      AddErrorMessage(c.flash_in, "同じメールアドレスが複数回入力されているため、1件にまとめます。(" +
+                                      joinStringsN(repeated, ", ", 3) + ")");
+    }
     return ActionResult::Render();
   }
 
